Text files saved as UTF-16 are not understood today. `FileOpen` leaves out a UTF-8 byte-order mark, but a file that begins with a UTF-16 mark reaches the stream as raw two-byte units, so its keywords carry zero bytes and do not match. Some editors save this way, and the open still reports success.

Wanted: a text beginning with a UTF-16 mark, in either byte order, plain or in a packed container, reads like the same text in UTF-8. Damaged characters become U+FFFD instead of costing the whole file. Other files, including UTF-32 ones, read as before.

`FileOpen` already cares about how an editor saved the text. Just before it hands the buffer to `TakeBuffer`, it asks `Utf8BomLength` for the length of a UTF-8 mark and moves the text down over it. The comment there gives the reason: with stray bytes in front, the first line or keyword is not recognised and its setting is lost. A UTF-16 file has the same problem in a worse form, because the mark is not the only thing wrong with it.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. `Utf8BomLength` gives 0 for them, so `memmove` shifts nothing and the stream takes all six bytes as text, with `length` still 6. `FileOpen` then goes on as for any sound file, so no message tells the player that the text is unusable.

What follows is up to the readers of the stream, and they probably work byte by byte. Each ASCII letter then comes with a zero byte, which ends a C string early. The text tables, for example, go on only while `word[0] != 0`, and in little-endian text the word after a blank starts with the zero half of that blank. Line ends suffer too, because CR and LF are no longer neighbours.

The fix belongs in `FileOpen`, not in the word and line readers. Teaching those readers about two-byte units would touch every comparison with a blank, a quote or a line end, and callers would still receive strings they cannot compare. Converting the whole text once, before `TakeBuffer`, keeps the stream a plain byte buffer and leaves its other functions alone. UTF-8 is the natural target, since its mark is the one already accepted.

The position inside `FileOpen` matters as well. The conversion has to come after the container has been unpacked, because a packed text can itself be UTF-16, and the bytes of the container must not be examined as text. The container test looks for 'z', 'z' and then 'z' or 'w', so it cannot match a file that starts with FF FE or FE FF. The two checks do not compete.

Detection relies on the mark alone. FE FF means big-endian units and FF FE means little-endian units. I do not want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess would ruin a file that reads correctly today. One case needs care: FF FE followed by two zero bytes is the mark of little-endian UTF-32. Treated as UTF-16, it would decode to letters mixed with U+0000, so it counts as no UTF-16 mark and the file is handled as it is now.

The mark needs no special treatment in the decoder. Read in the right byte order, it is the character U+FEFF, and in UTF-8 that is exactly EF BB BF. If I convert from the first byte, the result begins with a UTF-8 mark and the existing step takes it out. For the "hi" file the converted text has 3 + 1 + 1 = 5 bytes, `mark` is 3, and the stream receives the two bytes "hi".

Characters outside the basic plane come as surrogate pairs, so the decoder has to look at the next unit before it decides. For FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. With the mark taken out, `length` is 4. Today the same file enters the stream as its six raw bytes.

Damage needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Refusing the file would lose a whole definition file for one bad character, while dropping the character silently would hide the fault. The unit after an unpaired high surrogate must not be consumed: FF FE 3D D8 41 00 has to give EF BF BD followed by "A". A U+0000 in the text simply becomes a zero byte.

For the buffer size I prefer to measure first and then write. A worst-case allocation would take three bytes per unit, while mostly ASCII text needs one, and the stream would hold the excess for as long as it keeps the buffer. Running the same decoder twice over a copied start state is short and gives the exact size. It does require the size function and the write function to agree on the boundaries 0x80, 0x800 and 0x10000, so they stand next to each other.

The sum also fits in the 32-bit length. Both the plain file and the unpacked text are bounded by `MAX_TEXT_FILE`, which is 1 GiB. At three bytes for each two-byte unit, that gives about 1.5 GiB at most, below the range of `unsigned int` and also below that of a signed `int`. A surrogate pair takes four bytes for its two units, so it stays under that rate.

The converted text must also keep the promise that every buffer here makes: a '\n' and a zero behind the data. That rule is currently written out by hand in `ReadWholeFile`, `UnpackContainer` and `OpenString`, as a bare 2 in the allocation and two assignments after the data, and the `memmove` in `FileOpen` relies on the same number. The conversion would be a fourth place that makes such a buffer, so I give the count a name and put the two writes in one small function. The count stays an `unsigned int`, so the arithmetic on `rawSize` keeps its type.

The one new way to fail is running out of memory for the second buffer. In that case the source buffer is freed, one line goes to stderr with the path and "not read", and 0 is returned before `TakeBuffer` is called, so the stream keeps what it had. On success the source buffer is freed too, and the result takes its place.

Tests should write small files and compare the words and lines read with those of the UTF-8 twin, for both byte orders and for CR LF line ends. Further cases are the surrogate pair, a lone surrogate at the end and in the middle, an odd final byte, a file holding only the mark (which gives an empty text), and a packed container with UTF-16 inside. A UTF-32 file and a plain UTF-8 file with its mark should pin down that their handling stays the same.

@@ -21,20 +21,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == CR || c == LF; }
 
-// Reads a whole file into a malloc buffer with two spare bytes ('\n' and a zero) behind the
-// data, so scanners that stop at a line end or a terminator stay inside it.
+// Every buffer of the stream has two spare bytes ('\n' and a zero) behind the data, so
+// scanners that stop at a line end or a terminator stay inside it.
+constexpr unsigned int SPARE_BYTES = 2;
+
+// Writes the spare bytes at end, the first byte behind the data.
+void WriteSpareBytes(char* end) {
+    end[0] = '\n';
+    end[1] = 0;
+}
+
+// Reads a whole file into a malloc buffer with the spare bytes behind the data.
 char* ReadWholeFile(FILE* f, unsigned int* length) {
     if (fseek(f, 0, SEEK_END) != 0) return nullptr;
     const long end = ftell(f);
     if (end < 0 || end > MAX_TEXT_FILE || fseek(f, 0, SEEK_SET) != 0) return nullptr;
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(end) + 2));
+    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(end) + SPARE_BYTES));
     if (!buffer) return nullptr;
     if (fread(buffer, 1, static_cast<size_t>(end), f) != static_cast<size_t>(end)) {
         free(buffer);
         return nullptr;
     }
-    buffer[end] = '\n';
-    buffer[end + 1] = 0;
+    WriteSpareBytes(buffer + end);
     *length = static_cast<unsigned int>(end);
     return buffer;
 }
@@ -42,6 +50,109 @@
 uint32_t ReadLE32(const char* p) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The byte order of a UTF-16 text; NONE for a text that is not marked as UTF-16.
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// Tells the order by the byte-order mark at the start of the text: FF FE or FE FF. FF FE with
+// two zero bytes behind it is the mark of UTF-32, which is not converted.
+Utf16Order Utf16OrderOf(const char* text, unsigned int length) {
+    if (length < 2) return Utf16Order::NONE;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    if (b[0] == 0xFE && b[1] == 0xFF) return Utf16Order::BIG;
+    if (b[0] != 0xFF || b[1] != 0xFE) return Utf16Order::NONE;
+    if (length >= 4 && b[2] == 0 && b[3] == 0) return Utf16Order::NONE;
+    return Utf16Order::LITTLE;
+}
+
+// High surrogates are D800 to DBFF, low ones DC00 to DFFF; a high one and the low one behind it
+// make one character from 10000 up.
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES = 0xDC00;
+constexpr uint32_t SURROGATES_END = 0xE000;
+
+// Stands for what cannot be decoded.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Hands out the characters of a UTF-16 text one after the other.
+struct Utf16Reader {
+    const unsigned char* bytes;
+    unsigned int length;
+    unsigned int pos;
+    bool bigEndian;
+
+    bool IsAtEnd() const { return pos >= length; }
+    bool HasUnit() const { return length - pos >= 2; }
+
+    uint32_t PeekUnit() const {
+        const uint32_t first = bytes[pos];
+        const uint32_t second = bytes[pos + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    // Only before the end. A surrogate without its partner and a single byte left at the end
+    // each give the replacement character; the unit behind a lone surrogate is not consumed.
+    uint32_t Next() {
+        if (!HasUnit()) {
+            pos = length;
+            return REPLACEMENT_CHARACTER;
+        }
+        const uint32_t unit = PeekUnit();
+        pos += 2;
+        if (unit < HIGH_SURROGATES || unit >= SURROGATES_END) return unit;
+        if (unit >= LOW_SURROGATES || !HasUnit()) return REPLACEMENT_CHARACTER;
+        const uint32_t low = PeekUnit();
+        if (low < LOW_SURROGATES || low >= SURROGATES_END) return REPLACEMENT_CHARACTER;
+        pos += 2;
+        return 0x10000 + ((unit - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+    }
+};
+
+// The bytes that WriteUtf8 writes for the character.
+unsigned int Utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 and returns the position behind it.
+char* WriteUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | c >> 12);
+        } else {
+            *out++ = static_cast<char>(0xF0 | c >> 18);
+            *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Converts a UTF-16 text, its mark included, to UTF-8 in a new buffer with the spare bytes
+// behind the data; null when there is no memory for it.
+char* Utf16ToUtf8(const char* text, unsigned int length, Utf16Order order, unsigned int* textLength) {
+    const Utf16Reader start = {reinterpret_cast<const unsigned char*>(text), length, 0,
+                               order == Utf16Order::BIG};
+    // At most three bytes for each two-byte unit: the sum for a text of MAX_TEXT_FILE bytes
+    // stays below 2^31.
+    unsigned int total = 0;
+    for (Utf16Reader reader = start; !reader.IsAtEnd();) total += Utf8Size(reader.Next());
+    char* converted = static_cast<char*>(malloc(static_cast<size_t>(total) + SPARE_BYTES));
+    if (!converted) return nullptr;
+    char* out = converted;
+    for (Utf16Reader reader = start; !reader.IsAtEnd();) out = WriteUtf8(out, reader.Next());
+    WriteSpareBytes(out);
+    *textLength = total;
+    return converted;
 }
 
 // A deflate stream expands at most about 1032 to 1 (a 258-byte match in two bits).
@@ -67,13 +178,13 @@
                                    const_cast<unsigned char*>(packed)};
         unsigned char* unpacked = UnpackBlock(&block);
         if (!unpacked) return nullptr;
-        text = static_cast<char*>(realloc(unpacked, rawSize + 2));
+        text = static_cast<char*>(realloc(unpacked, rawSize + SPARE_BYTES));
         if (!text) {
             free(unpacked);
             return nullptr;
         }
     } else {
-        text = static_cast<char*>(malloc(rawSize + 2));
+        text = static_cast<char*>(malloc(rawSize + SPARE_BYTES));
         if (!text) return nullptr;
         // Room to notice a stream that decodes to more; an empty text is not decoded at all.
         g_InflateOutputLimit = rawSize == 0 ? 0 : rawSize + 1;
@@ -85,8 +196,7 @@
             return nullptr;
         }
     }
-    text[rawSize] = '\n';
-    text[rawSize + 1] = 0;
+    WriteSpareBytes(text + rawSize);
     *textLength = rawSize;
     return text;
 }
@@ -136,11 +246,26 @@
         buffer = text;
         length = textLength;
     }
+    // A text saved as UTF-16 is converted to UTF-8: its two-byte units would otherwise put a
+    // zero byte beside every ASCII letter and no keyword would be recognised. Its mark becomes
+    // the UTF-8 mark, which is left out below.
+    const Utf16Order order = Utf16OrderOf(buffer, length);
+    if (order != Utf16Order::NONE) {
+        unsigned int textLength = 0;
+        char* text = Utf16ToUtf8(buffer, length, order, &textLength);
+        free(buffer);
+        if (!text) {
+            fprintf(stderr, "%s: no memory to convert it from UTF-16; not read\n", found.path);
+            return 0;
+        }
+        buffer = text;
+        length = textLength;
+    }
     // The text's byte-order mark is left out; the two spare bytes behind the data move with it.
     // A text saved by an editor that writes the mark would otherwise begin with three stray
     // bytes: its first line or keyword would not be recognised and its setting would be lost.
     const size_t mark = Utf8BomLength(buffer, length);
-    memmove(buffer, buffer + mark, length - mark + 2);
+    memmove(buffer, buffer + mark, length - mark + SPARE_BYTES);
     length -= static_cast<unsigned int>(mark);
     TakeBuffer(buffer, length);
     lineCount = 0;
@@ -153,7 +278,7 @@
     for (size_t i = 0; i < length; i++) lineFeeds += text[i] == LF;
     // Text, one CR per LF, the counted zero byte, then '\n' and a zero as spare terminators.
     const size_t total = length + lineFeeds + 1;
-    char* buffer = static_cast<char*>(malloc(total + 2));
+    char* buffer = static_cast<char*>(malloc(total + SPARE_BYTES));
     if (!buffer) return;
     size_t out = 0;
     for (size_t i = 0; i < length; i++) {
@@ -161,8 +286,7 @@
         buffer[out++] = text[i];
     }
     buffer[out++] = 0;
-    buffer[out] = '\n';
-    buffer[out + 1] = 0;
+    WriteSpareBytes(buffer + out);
     TakeBuffer(buffer, static_cast<unsigned int>(total));
     sourceLength = static_cast<int>(length);
 }
